`lorvex-cli upgrade` starts every selected device at the same moment, and it refuses a selection of more than 20 devices. On a larger network the user has to split the devices into groups by hand, and there is no way to upgrade a few at a time.

Add an `--at-once` option, from 1 to 20, that sets how many devices are upgraded together while the others wait for a free place. With it, a selection of any size is accepted and the terminal progress stays readable. Without it, selection, refusal and progress stay as they are.

The present code ties two separate numbers together: how many devices are selected and how many are upgraded at the same time. One loop builds a worker for each entry of `runs`, and a second loop calls `Resume()` on all of them straight after the signal handler is installed. The size of the selection is therefore also the number of simultaneous transfers, and the only way to bound the second is to bound the first. That is what the check of `runs.size()` against `kMaxDevicesAtOnce` does.

The consequence shows with 45 devices and `--all`. The check sees 45, which is greater than 20, prints the message with "(45; at most 20 at once)" and returns `kExitBadInput`. The text speaks of devices at once, yet the user has no means of asking for fewer at once. What remains is to repeat the command with hand-picked `--id` values, which is tedious and makes it easy to leave a device out.

Small selections have a related gap. With three devices, all three workers are resumed together. Somebody who wants to see the first device come through before the second is touched has to run the command three times.

I want to separate the two numbers with an option, `--at-once`, stored in `Options` as `at_once`. The value 0 means that the option was not given. In that case the check on the selection stays in force with the same text, and every device gets a slot, so they all start in the first pass as they do now. I prefer this to raising the constant or queueing silently, because a script that relies on the refusal of a large selection keeps it.

When the option is given, the limit of 20 still has to hold for the workers that run together. I put that into the option itself with `CLI::Range` from 1 to `kMaxDevicesAtOnce`. A value of 0 or 21 is then refused while the arguments are parsed, and the code that runs the upgrade can trust the number. `NumberIn` would fit less well, since it accepts any decimal number in its range and a count has to be whole.

The simplest queue would be fixed groups: start four, wait for all four, then start the next four. I decide against it, because one slow device would hold up three free places, and a worker that also watches a reboot can take minutes. A rolling queue has no such gap. The waiting loop already wakes every 200 ms to look at `Finished()`, so it is the natural place to hand a freed slot to the next device.

For this I turn the body of the construction loop into a lambda, `start`, which builds one worker and resumes it. A second lambda, `advance`, first releases the workers that have finished and then starts devices while slots are free. Two counters describe the state: `next` is the index of the first device not started yet, and `running` is the number of live workers. A device that is still waiting has no worker, so a selection of 200 devices never holds more than 20 worker threads.

Releasing a worker joins its thread, and the worker's callback takes `mutex`. `advance` must therefore not hold that mutex, for the same reason the existing comment gives at the final release. `next`, `running` and the `worker` pointers are only touched on the main thread, so they need no lock. The callback keeps a pointer to its own entry, and `runs` must not grow once the first worker has started; nothing in `start` or `advance` adds to it.

With three devices and `--at-once 1`, the first pass starts device 0, which leaves `next` at 1 and `running` at 1. When its worker finishes, the following pass lowers `running` to 0, starts device 1 and raises it to 1 again. After device 2 finishes there is nothing left to start, `advance` returns false, and the loop ends. Under the present lines all three would have been resumed before the first drawing.

An interrupt needs care, because a queue that keeps filling would defeat it. `advance` tests `g_stop` before each start, and the loop still leaves as soon as `g_stop` is set, so no waiting device is begun after that. The workers that are still running are ended by the same final release as today. A device that never started keeps status 0, and the code that builds the results probably reports it as not reached, since it has to treat interrupted devices that way already.

The progress display is the part that would break quietly. It moves the cursor up by the number of lines drawn last time and rewrites the block, which only works while the block fits on the screen. Today the limit keeps it to 20 lines. With 45 lines on a terminal of 24 rows, the cursor would stop at the top edge and every redraw would push another copy of the block into the scrollback.

For a selection over 20 I therefore draw only the devices whose worker is running, followed by one line that counts those done, running and waiting. For 45 devices with four at once that makes five lines. The block can shrink towards the end, so when it has fewer lines than the previous one, the rest of the screen below the cursor is cleared. Selections of up to 20 devices keep one line for each device, and those waiting for a place show up there too.

After the final release I set `running` to 0, because the last drawing uses it for the count. Without that, an interrupted run would end on a line claiming that devices are still being upgraded. The help text of `--all` also has to change: "at most 20" is now true only without the new option, and the text should point to it.

Tests should pin down both sides of the option. Without it, 21 devices are still refused with the same text and 20 are accepted. With it, 21 devices go through, the number of simultaneous transfers never exceeds the given value, and devices begin in the order of the selection. The values 0 and 21 should be rejected, and an interrupt during the first transfer should leave the waiting devices uncontacted by any worker.

@@ -55,6 +55,9 @@
     std::string user = "admin";
     std::string password_file;
     bool wait_reboot = false;
+    // How many devices are upgraded together. 0 stands for "not given": all of them start at once,
+    // and a selection over kMaxDevicesAtOnce is refused.
+    size_t at_once = 0;
     bool json = false;
     double seconds = 3.0;
     bool verbose = false;
@@ -200,8 +203,10 @@
         return kExitFailure;
     }
     // The limit applies to the selection, not to what the discovery found, so single devices can
-    // still be chosen with --id on a larger network.
-    if (runs.size() > kMaxDevicesAtOnce) {
+    // still be chosen with --id on a larger network. With --at-once the devices take turns, and the
+    // option's own check keeps the number running together within the limit, so a selection of any
+    // size is accepted.
+    if (o.at_once == 0 && runs.size() > kMaxDevicesAtOnce) {
         std::cerr << prefix << i18n::GetMessage(kMsgTooMany) << " (" << runs.size() << "; at most "
                   << kMaxDevicesAtOnce << " at once)\n";
         return kExitBadInput;
@@ -214,7 +219,9 @@
     // Without a terminal the block of bars cannot be redrawn in place, so changes are printed as
     // separate lines.
     const bool plain_lines = !o.json && ::isatty(STDERR_FILENO) == 0;
-    for (auto& run : runs) {
+    // Builds the worker of one device and starts it. A device still waiting for its turn has no
+    // worker, and so no thread either.
+    auto start = [&](DeviceRun& run) {
         upgrade::UpgradeTask task;
         task.package_path = o.package;
         task.ip = run.key;
@@ -259,23 +266,61 @@
                 }
             },
             sdk, std::move(task));
-    }
-    // Installed before the workers are resumed, so an interrupt from here on goes through g_stop
+        run.worker->Resume();
+    };
+    // Without --at-once every device has a slot, and all of them start in the first pass.
+    const size_t slots = o.at_once == 0 ? runs.size() : o.at_once;
+    // Both counters and the worker pointers are used by the main thread alone.
+    size_t next = 0;     // the first run not started yet; runs start in the selection's order
+    size_t running = 0;  // the runs that have a worker now
+    // Releases the finished workers and gives their slots to waiting devices. False when no worker
+    // is left. The caller must not hold the mutex, since a worker being joined may still need it
+    // for a last event.
+    auto advance = [&] {
+        for (size_t i = 0; i < next; ++i) {
+            if (!runs[i].worker || !runs[i].worker->Finished()) continue;
+            runs[i].worker.reset();
+            --running;
+        }
+        // After an interrupt no further device is begun.
+        while (running < slots && next < runs.size() && !g_stop) {
+            start(runs[next]);
+            ++next;
+            ++running;
+        }
+        return running > 0;
+    };
+    // Installed before the first worker starts, so an interrupt from here on goes through g_stop
     // instead of ending the program in the middle of a transfer.
     const auto previous = std::signal(SIGINT, OnUpgradeInterrupt);
-    for (auto& run : runs) run.worker->Resume();
 
     const bool terminal = !o.json && !plain_lines;
     size_t drawn = 0;
     auto draw = [&] {
         std::lock_guard lock(mutex);
         if (terminal) {
-            // Moves the cursor back over the block drawn last time, three lines up for three
-            // devices, so each line is rewritten in place. The first call has drawn nothing and
-            // does not move.
+            // Moves the cursor back over the block drawn last time, as many lines up as that block
+            // had, so each line is rewritten in place. The first call has drawn nothing and does
+            // not move.
             if (drawn > 0) std::fprintf(stderr, "\033[%zuA", drawn);
-            for (const auto& run : runs) std::fprintf(stderr, "\r\033[K%s\n", Line(run).c_str());
-            drawn = runs.size();
+            // The cursor cannot go back above the top of the screen. A selection over the limit,
+            // which only --at-once allows, therefore shows its running devices and one line of
+            // counts: 45 devices with 4 at once take five lines.
+            const bool every_device = runs.size() <= kMaxDevicesAtOnce;
+            size_t lines = 0;
+            for (const auto& run : runs) {
+                if (!every_device && !run.worker) continue;
+                std::fprintf(stderr, "\r\033[K%s\n", Line(run).c_str());
+                ++lines;
+            }
+            if (!every_device) {
+                std::fprintf(stderr, "\r\033[K%zu done, %zu running, %zu waiting\n",
+                             next - running, running, runs.size() - next);
+                ++lines;
+            }
+            // A block shorter than the last one would leave old lines standing below it.
+            if (lines < drawn) std::fputs("\033[J", stderr);
+            drawn = lines;
         } else if (!o.json) {
             // Plain lines: every status as it comes (printed by the workers' callback), the
             // bytes every 10%.
@@ -296,11 +341,10 @@
         std::fflush(stderr);
     };
     for (;;) {
-        bool all_done = true;
-        for (const auto& run : runs) all_done = all_done && run.worker->Finished();
+        const bool busy = advance();
         // An interrupt leaves the loop with workers still running; they are ended below. The 200
-        // ms pause is also roughly the longest an interrupt waits here.
-        if (all_done || g_stop) break;
+        // ms pause is also roughly the longest an interrupt, or a free slot, waits here.
+        if (!busy || g_stop) break;
         draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -308,6 +352,7 @@
     // event. Afterwards no other thread touches `runs`, so the code below reads it without
     // locking.
     for (auto& run : runs) run.worker.reset();  // joins; a stop ends them at once
+    running = 0;  // the last drawing counts the interrupted devices as done
     // Shows the last events, which may have come after the loop's final drawing.
     draw();
     // From here on an interrupt has its previous effect again; g_stop keeps only what happened
@@ -401,7 +446,13 @@
                    ->check(DeviceId())
                    ->type_size(1)
                    ->allow_extra_args(false);
-    sub->add_flag("--all", o->all, "Every device found (at most 20)")->excludes(id);
+    sub->add_flag("--all", o->all, "Every device found (at most 20 without --at-once)")
+        ->excludes(id);
+    // The range holds the limit on workers running together, as the size of the selection is not
+    // checked when this option is given.
+    sub->add_option("--at-once", o->at_once,
+                    "Upgrade this many devices at a time; the others wait for a free place")
+        ->check(CLI::Range(size_t{1}, kMaxDevicesAtOnce));
     sub->add_option("--user", o->user, "The login user of the devices")->capture_default_str();
     sub->add_option("--password-file", o->password_file,
                     "A file whose first line is the devices' password ('-': standard input)");
